When an HTTP request fails, the log says nothing about it unless the failure was a refused redirect. A timeout, a 404, an oversized reply or a libcurl that never started reaches only the callback, and internal libcurl failures are reduced to a misleading generic error. Please have each failed request write one log line on the main thread giving the method, the address, the reason and how far the request got. User names, passwords, queries and fragments must stay out of the address. Requests cancelled by shutdown stay silent, refused redirects keep their present line, and responses stay unchanged.

In `run()`, the string `note` is the only thing the worker hands over for the log, and today it is filled only through the last argument of `perform()`. The declaration in `State` calls that argument `refusedRedirect`, the log line for a redirect that was not followed. Every other failure leaves `note` empty, so the log stays quiet and the reason lives only in `response.error`. Whoever reads a log afterwards depends on the callback having written something.

Some of the reason is already lost before the response exists. `transfer()` turns any failure of `curl_multi_add_handle` or `curl_multi_perform` into `CURLE_FAILED_INIT` and throws the `CURLMcode` away. When no `CURLMSG_DONE` message turns up, it answers `CURLE_RECV_ERROR`, which reads as a network fault although libcurl simply gave no result. `initialiseCurl()` ignores what `curl_global_init` returns, so the text "libcurl could not be started" never says which step failed.

I want the line built in `run()`, right after `perform()` returns. The easy handle still holds the information about its last transfer there, so `curl_easy_getinfo` can supply the effective address, the size of the request sent and the total time. Building it inside `perform()` would mean covering each of its exits separately. Changing `response.error` to carry the details is the other obvious route, but callers may show or compare that text, so it stays as it is.

Logging directly from the worker is not an option either. The comment beside `note` says that it is logged on the main thread, where the log's sink lives. Reusing `note` keeps that rule without a second route to the log, and the line arrives together with the reply it describes.

Take a GET for http://example.test/config/config_1001.json?player=7 with a 0.3 s limit and a server that accepts the request and never answers. Under the present lines `note` stays empty and nothing is logged. Under the new lines the log gets "http: GET http://example.test/config/config_1001.json failed: " followed by libcurl's timeout text and then something like "(request sent, no answer, 300 ms)". If the connection never comes up, the bracket starts with "no request sent" instead. That is the distinction I would want first when looking at a timeout, because it separates an unreachable server from a slow one.

For an internal failure, suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. At present only `CURLE_FAILED_INIT` leaves `transfer()`, and the word memory is gone. With the change, `transfer()` still returns `CURLE_FAILED_INIT`, but it also stores "curl_multi_perform: Out of memory" in `transferProblem`, and `run()` appends that to the bracket. The missing `CURLMSG_DONE` case works the same way: the text "curl gave no result" is set before the message loop and cleared as soon as the matching message is found.

`transferProblem` is a member of `State` rather than another parameter, because `perform()` sits between `transfer()` and `run()` and has no use for the text. Only the worker touches it, so it needs no lock, and its comment says so. `transfer()` clears it on entry, so an earlier hop or an earlier request cannot leave its text in a later line.

The address needs care, since a query or a user name can carry a player's data and a log tends to travel. I parse it with libcurl's URL functions, drop user, password, query and fragment, and pass the result through `printable()`, which replaces control bytes and cuts at 200 bytes. An address that does not parse is replaced by a fixed text instead of being quoted, because without parsing I cannot tell which part is the query. The error text goes through `printable()` as well.

Redirects need one more piece. The line names the address the caller asked for, since that is what someone will search for. When the handle's effective address differs after the same trimming, the bracket ends with "last address" and that address. Two addresses that differ only in their query count as the same here, which is right, because the log would show identical text twice. The milliseconds are those of the last transfer and not of the whole chain of hops; the timeout is probably set on the handle for each hop, so that is the figure to compare with it.

Two kinds of failure must not get the new line. A refused redirect already brings its own, so `run()` builds one only while `note` is empty, and that request still produces exactly one line. A request cut off by `shutdown()` is not a fault worth reporting, and checking `abort` keeps it silent. It also keeps teardown quiet, which matters because the desktop host calls `shutdown()` on its way out.

When libcurl could not be started, there may be no handle to ask. That branch puts together its own detail: what `curl_global_init` returned, then "no easy handle" or "no multi handle" as it applies. To make the first part available, `initialiseCurl()` keeps the result in a static and returns it. The `std::call_once` stays, so calling the function again from the worker only reads the stored value, and the constructor can go on ignoring it.

Tests should use `setLogSink` and a local server. A 404 should give one line with GET, the path and "HTTP status 404", and no trace of a query sent with it. A server that stays silent past a short timeout should give "request sent, no answer". A refused redirect should still give a single line, and a successful request none. A request cut off by `shutdown()` should log nothing. The `CURLMcode` branches are hard to provoke from outside, so I would check those by reading. It remains to be checked that no existing test counts log lines around a request that is meant to fail.

@@ -4,7 +4,8 @@
  * perform() follows redirects and judges the outcome, and transfer() drives libcurl. The mutex in
  * State guards the queue, the settings and the pending count, while epoch and the weak pointer let
  * a posted reply notice that its client was shut down or destroyed. shutdown() drops queued
- * requests and joins the worker, after which send() can start a new one.
+ * requests and joins the worker, after which send() can start a new one. A request that fails gets
+ * one log line, written on the main thread; one that shutdown() cancels gets none.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -28,10 +29,13 @@
 // On the thread that makes the first client, before that client's destructor
 // is registered to run at exit: the TLS library's own exit handler is then
 // registered first and runs after the client has stopped its worker.
-void initialiseCurl()
+// Answers the result of that one initialisation, on later calls too.
+CURLcode initialiseCurl()
 {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode result = CURLE_OK;
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
 }
 
 // curl takes 0 to mean its default rather than an instant timeout, so the value is kept at 1 ms or
@@ -73,6 +77,48 @@
     return out;
 }
 
+// An address for a log line, without the parts that may carry a player's data: user name,
+// password, query and fragment.
+std::string addressForLog(const std::string& url)
+{
+    CURLU* parts = curl_url();
+    char* text = nullptr;
+    if (parts && curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+        for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+            curl_url_set(parts, part, nullptr, 0);
+        curl_url_get(parts, CURLUPART_URL, &text, 0);
+    }
+    const std::string address = text ? printable(text) : "(address does not parse)";
+    curl_free(text);
+    curl_url_cleanup(parts);
+    return address;
+}
+
+// How far the handle's last transfer got, and at which address when redirects led elsewhere.
+std::string progressOf(CURL* curl, const HttpRequest& request, long status)
+{
+    char* url = nullptr;
+    long requestBytes = 0;
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &microseconds);
+    std::string text = status != 0        ? "server answered"
+                       : requestBytes > 0 ? "request sent, no answer"
+                                          : "no request sent";
+    text += ", " + std::to_string(microseconds / 1000) + " ms";
+    const std::string last = addressForLog(url && *url ? url : request.url);
+    if (last != addressForLog(request.url)) text += ", last address " + last;
+    return text;
+}
+
+std::string failureLine(const HttpRequest& request, const std::string& error, const std::string& detail)
+{
+    const char* method = request.method == HttpRequest::Method::Post ? "POST " : "GET ";
+    return std::string("http: ") + method + addressForLog(request.url) + " failed: " + printable(error) +
+           " (" + detail + ")";
+}
+
 bool isRedirect(long status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -100,6 +146,9 @@
     std::string caFile;
     size_t maxReplyBytes = kDefaultMaxReplyBytes;
 
+    // What the CURLcode of the last transfer() leaves out, for the log; worker thread only.
+    std::string transferProblem;
+
     void run(std::weak_ptr<State> self, uint64_t workerEpoch);
     // refusedRedirect: the log line for a redirect that was not followed.
     HttpResponse perform(CURL* curl, CURLM* transfers, const HttpRequest& request,
@@ -143,22 +192,32 @@
 // shutdown() can wake a transfer that waits on a silent server at once.
 CURLcode HttpClient::State::transfer(CURL* curl, CURLM* transfers)
 {
-    if (curl_multi_add_handle(transfers, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    transferProblem.clear();
+    CURLMcode code = curl_multi_add_handle(transfers, curl);
+    if (code != CURLM_OK) {
+        transferProblem = std::string("curl_multi_add_handle: ") + curl_multi_strerror(code);
+        return CURLE_FAILED_INIT;
+    }
     CURLcode result = CURLE_OK;
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(transfers, &running) != CURLM_OK) {
+        code = curl_multi_perform(transfers, &running);
+        if (code != CURLM_OK) {
+            transferProblem = std::string("curl_multi_perform: ") + curl_multi_strerror(code);
             result = CURLE_FAILED_INIT;
             break;
         }
         if (running == 0) {
             int left = 0;
-            // Stands if no DONE message for this handle turns up, so a missing result is never
+            // Both stand if no DONE message for this handle turns up, so a missing result is never
             // read as success.
             result = CURLE_RECV_ERROR;
+            transferProblem = "curl gave no result";
             while (CURLMsg* message = curl_multi_info_read(transfers, &left))
-                if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+                if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
                     result = message->data.result;
+                    transferProblem.clear();
+                }
             break;
         }
         // Looked at before the wait and again after it, so a shutdown isn't followed by another
@@ -337,10 +396,20 @@
         std::string note; // logged on the main thread, where the log's sink lives
         if (curl && transfers) {
             response = perform(curl, transfers, request, note);
+            // A refused redirect brings its own line, and a shutdown is no failure to report.
+            if (!response.succeeded && note.empty() && !abort) {
+                std::string detail = progressOf(curl, request, response.statusCode);
+                if (!transferProblem.empty()) detail += ", " + transferProblem;
+                note = failureLine(request, response.error, detail);
+            }
         } else {
             response.tag = request.tag;
             response.url = request.url;
             response.error = "libcurl could not be started";
+            std::string detail = std::string("curl_global_init: ") + curl_easy_strerror(initialiseCurl());
+            if (!curl) detail += ", no easy handle";
+            if (!transfers) detail += ", no multi handle";
+            note = failureLine(request, response.error, detail);
         }
 
         // Posted and counted down under one lock: whoever asks for the pending
